When two programs start on a data folder that has no device id yet, each can make its own id and return it, although the file keeps only the one written last. The other program then runs with an id that the next start no longer finds. Starts that overlap like this should agree on the id that was stored first. An id already at that path should not be overwritten. This also means that a symbolic link there that cannot be followed becomes an error and is left in place, where today a new file replaces it.

device_id_in makes its decision in two separate steps. It asks fs::status whether anything stands at the device_id path, and if nothing does, it makes a UUID and passes it to write_atomically. That helper calls platform::write_file_durably with its default arguments, and the default for an existing file is to replace it. Nothing connects the check to the write, so whatever another process does between them goes unnoticed.

This can happen in practice, because get_device_id is called from both the server start and the mini shell in the desktop code, and those are probably separate processes that can come up together on a first run. Take a start A that makes 3f0c... and a start B that makes 9ad1..., both after seeing an empty folder. Under the present lines A renames its file into place and returns 3f0c..., then B renames its own file over it and returns 9ad1.... The file now holds 9ad1..., so A runs with an id that no longer exists anywhere on disk. The existing comment says that an id which could not be stored is not returned, because the next start would make a different one. A's case breaks the intent of that comment, even though its write succeeded.

The atomic rename does not help here. It ensures that a reader sees either the old content or the whole new content, but it does not decide which of two writers wins. What I need is a write that creates the file only if the name is free, with the check and the creation in one step. The platform layer already offers this: write_file_durably takes platform::Existing::kKeep, and with it an occupied name makes the write fail at step kRename with std::errc::file_exists. Using it means I do not have to invent any locking.

The alternatives are weaker. Calling fs::status again just before the write only narrows the window. Reading the file back after a replacing write does not settle it either, because A can read its own id back before B overwrites it. A lock file would work, but it adds a second file to the data folder and raises the question of what to do with a lock left behind by a crash. With the exclusive creation the first id stored wins, and every later writer learns that it lost.

A lost race is not a failure, so the helper needs a way to say so. I rename write_atomically to store_new_id and let it return an Outcome, either kStored or kTaken, with ServerError kept for real failures. A bool inside std::expected would also carry this, but then testing the expected and testing its value look almost the same at the call, and that is easy to get wrong. Only the kRename case looks at the error code. Any other rename error still gives the "Failed to rename" text, and the wording for the create and write steps does not change.

When the outcome is kTaken, device_id_in has to return what the winner stored. That is the same read that the exists branch already does, including the choice between "Failed to read" and "Failed to open". I therefore move that block into read_stored_id and call it from both places, so the two paths cannot drift apart in their messages. In the example, B's store now ends with kTaken, B drops 9ad1... and returns 3f0c..., which is also what A returns and what the file holds. The loser cannot read half an id, because the durable write puts the complete file in place under the final name.

There is one further visible effect. fs::status follows symbolic links, so a link whose target is missing is reported as not found, and a link loop sets ec. In both cases exists is false, and the present code replaces the link with a regular file and returns a new UUID. With kKeep the name counts as occupied, so the store ends with kTaken and the read that follows fails. For the missing target the result is "Failed to open", then the path and the system's text for a missing file, and the link stays. This fits the promise in the header that anything there that cannot be read is an error and is left in place.

I read only once after kTaken and do not loop back to make another id. If the file is deleted between the store and the read, the caller gets an error, and the next start can make a fresh id. A retry would have to tell that case from a link that leads nowhere, since both report a missing file, and with the link it would never succeed.

The ordinary cases keep their results. A readable file is still returned exactly as it is, and a folder at the path still takes the exists branch and fails with "Failed to read". The permission bits are 0644, which I now have to write out because the argument for existing files comes after them, and that is the same value as the default. It still has to be checked that kKeep works on every file system where a data folder may live, since exclusive creation probably relies on a different system call than a plain rename.

A test should start several threads on one empty folder, call device_id_in in each, and expect that they all return the same text and that the file holds it. That test can pass by luck on the old code, so a deterministic one is worth having too: put a link with a missing target at device_id, expect an error, and expect that the link is still there. The present code fails that second test every time.

@@ -1,11 +1,14 @@
 /*
  * Makes and keeps the device id. get_device_id finds the data folder of the current profile and
  * hands it to device_id_in, which returns the stored text or, when there is none, stores a new
- * UUID before returning it.
+ * UUID before returning it. Several programs may do so at the same moment: the first id stored
+ * stays, and the others return that one in place of their own.
  */
 #include "server/device_id.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/hostname.h"
@@ -16,18 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How a store that did not fail ended: the new id is in place, or something stood at the path
+// already and was left alone.
+enum class Outcome { kStored, kTaken };
+
+// Stores `text` at `path` unless something stands there; that check and the creation are one step.
 // The step that failed picks the wording. The message names the final path, whichever step it was.
-std::expected<void, ServerError> write_atomically(const fs::path& path, const std::string& text) {
-  auto written = platform::write_file_durably(path, text);
-  if (written) return {};
+std::expected<Outcome, ServerError> store_new_id(const fs::path& path, const std::string& text) {
+  auto written = platform::write_file_durably(path, text, 0644, platform::Existing::kKeep);
+  if (written) return Outcome::kStored;
   switch (written.error().step) {
     case platform::WriteError::Step::kCreate:
       return std::unexpected("Failed to create " + path.string() + ": " + written.error().text());
     case platform::WriteError::Step::kRename:
+      // The name was occupied, which is an answer and not a failure.
+      if (written.error().code == std::errc::file_exists) return Outcome::kTaken;
       return std::unexpected("Failed to rename " + path.string() + ": " + written.error().text());
     default:
       return std::unexpected("Failed to write " + path.string() + ": " + written.error().text());
   }
+}
+
+// The text of the file at `path`, which is the id whoever stored it.
+std::expected<std::string, ServerError> read_stored_id(const fs::path& path) {
+  auto text = platform::read_text_file(path);
+  if (text) return std::move(*text);
+  const platform::TextReadError& error = text.error();
+  // These errors arise once the entry has been opened, so the message says "read". Others, such as
+  // a refused permission, say "open".
+  bool opened = error.invalid_utf8() || error.code == std::errc::is_a_directory ||
+                error.code == std::errc::io_error;
+  return std::unexpected((opened ? "Failed to read " : "Failed to open ") + path.string() + ": " +
+                         error.text());
 }
 
 }  // namespace
@@ -57,25 +80,17 @@
   fs::file_status st = fs::status(path, ec);
   // A folder counts as existing too, so it leads to a read error below and is not replaced.
   bool exists = !ec && st.type() != fs::file_type::not_found;
-  if (exists) {
-    auto text = platform::read_text_file(path);
-    if (!text) {
-      const platform::TextReadError& error = text.error();
-      // These errors arise once the entry has been opened, so the message says "read". Others,
-      // such as a refused permission, say "open".
-      bool opened = error.invalid_utf8() || error.code == std::errc::is_a_directory ||
-                    error.code == std::errc::io_error;
-      return std::unexpected((opened ? "Failed to read " : "Failed to open ") + path.string() +
-                             ": " + error.text());
-    }
-    return std::move(*text);
-  }
+  if (exists) return read_stored_id(path);
   auto id = new_uuid_v4();
   if (!id) return id;
-  auto written = write_atomically(path, *id);
+  auto outcome = store_new_id(path, *id);
   // An id that could not be stored is not returned, since the next start would make a different
   // one.
-  if (!written) return std::unexpected(written.error());
+  if (!outcome) return std::unexpected(outcome.error());
+  // Another program stored its id after the check above, or a symbolic link that cannot be followed
+  // stands there. What stands there decides, so the id made here is dropped. One read is enough:
+  // for such a link it fails, and trying again would not help.
+  if (*outcome == Outcome::kTaken) return read_stored_id(path);
   return id;
 }
 
